The station's command line can set the silence limit for a run, but not the limit on how long an update may take in all, which stays at six hours. Add --timeout-seconds so that operators can end a hanging update sooner, and describe it in the help text.

StationSettings already has updateTimeoutSeconds, a double that defaults to 6 * 3600, but the seconds branch in TakeValue handles just --poll-seconds and --silence-seconds, and the help text goes from the silence limit straight to --trace-dir. The silence limit does not cover every hang: a child that keeps printing lines without finishing never goes silent, so the overall limit has to end it. The largest file measured takes 25 minutes, so six hours is a long time to hold a port for a run that is stuck.

I extend the existing seconds branch instead of writing a separate one, because the value has the same form and SecondsOption already builds its error text from the key. What differs is the storage. The other two settings are int milliseconds, while updateTimeoutSeconds is a double in seconds, so it must skip the multiplication by 1000 and the cast. An inner condition keeps that difference visible, and the truncation comment moves to the part where it still applies.

With --timeout-seconds 2700, the present branch does not match the key, and the argument is probably reported as unknown. With the new lines, updateTimeoutSeconds becomes 2700. A value of 2.5 is stored as 2.5, whereas --silence-seconds 2.5 still gives 2500 in silenceLimitMs. A value of 0 is refused with "--timeout-seconds takes seconds above 0 (at most a day)", and the field is set to 0 in the same way as the other two on a refusal. Without the option, the default of 21600 seconds stands.

A limit that is too short would cut off a healthy update, so the help text advises leaving room for the largest file. I add no rule that compares it with the silence limit, since either may sensibly be the shorter. Tests should pin down the stored value for a whole and a decimal number, the untouched default, the refusal of 0, and that the two millisecond settings convert as before. That the runner honours the setting still has to be checked.

@@ -100,11 +100,18 @@
         const std::optional<int> units =
             NumberOption::WholeOption(key, value, 1, INT_MAX, "a whole number above 0", error);
         s.units = units.value_or(0);
-    } else if (key == "--poll-seconds" || key == "--silence-seconds") {
-        // Seconds become milliseconds by truncation: 2.5 gives 2500, and a refused value gives 0.
+    } else if (key == "--poll-seconds" || key == "--silence-seconds" ||
+               key == "--timeout-seconds") {
+        // A refused value gives 0 in each of the three settings.
         const std::optional<double> seconds = NumberOption::SecondsOption(key, value, error);
-        (key == "--poll-seconds" ? s.pollIntervalMs : s.silenceLimitMs) =
-            static_cast<int>(seconds.value_or(0) * 1000);
+        if (key == "--timeout-seconds") {
+            // This setting is kept in seconds, so a decimal number is stored as it is.
+            s.updateTimeoutSeconds = seconds.value_or(0);
+        } else {
+            // Seconds become milliseconds by truncation: 2.5 gives 2500.
+            (key == "--poll-seconds" ? s.pollIntervalMs : s.silenceLimitMs) =
+                static_cast<int>(seconds.value_or(0) * 1000);
+        }
     } else if (key == "--trace-dir") {
         s.traceFolder = value;
     } else if (key == "--screenshot") {
@@ -207,6 +214,9 @@
   --poll-seconds S    hands-free: seconds between connection tests (default 3)
   --silence-seconds S a run with no output line for this long is ended as a
                       failure (default 60)
+  --timeout-seconds S an update that takes longer than this in all is ended,
+                      even while it still prints lines; leave room for the
+                      largest file (default 21600, which is 6 hours)
   --trace-dir DIR     each update's trace file goes into DIR (default: a
                       folder per session, ~/.local/share/gpsupdate-station/
                       traces/station-<date>-<time>, on Windows under
